When a POST to an I/O module fails, the error text handed to callers is only the generic libcurl phrase. A time-out while connecting reads the same as one after the request went out. The text should also say how far the exchange got and, for a failed connection, the system's reason, so that a desk fault can be diagnosed.

Today a failed call puts `curl_easy_strerror(rc)` into `*error`, apart from `CURLE_WRITE_ERROR`, which becomes "reply too long". That phrase depends on the result code alone. `timeout_ms` governs both the connection and a stall while waiting for the reply, and either one ends as `CURLE_OPERATION_TIMEDOUT` with the same words. A refused connection and an unreachable network likewise share `CURLE_COULDNT_CONNECT`. The handle knows more, but `curl_easy_cleanup` runs before the text is built, so the details are already gone.

I read those details while the handle is alive: the request size, the last HTTP status and, for a failed connection, the operating system error. libcurl's own error buffer is the obvious alternative, but its messages often contain elapsed milliseconds, so the same fault would produce a different text on each attempt. That is awkward for anyone who compares or groups log lines. I keep the existing phrase at the front and append the details, so a search for the phrase still matches.

Take a module that accepts the request and then stays silent. Now the text is libcurl's time-out phrase alone; afterwards the same phrase is followed by " (request sent, no reply)". For a refused connection, the connect phrase gains the system's message and then " (request not sent)". If a reply with status 200 breaks off after 100 body bytes, the suffix is " (last HTTP status 200, 100 body bytes received)". After a redirect the status may belong to the earlier hop, which is why the wording says "last".

I use the system error only for `CURLE_COULDNT_CONNECT`, because a value left over from one failed address could mislead when another address connected and the transfer failed later. "reply too long", the silence on cancel, the untouched `*error` on success and the returned text all stay as they are. A test should pin down the suffixes for a stalled module and for a closed port. Any code that compares the whole error text for equality still has to be checked.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <curl/curl.h>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +30,20 @@
 // Called by the transfer while it connects, sends or waits (at least once a second); non-zero aborts it.
 int progress(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+}
+
+// What went wrong and how far the exchange got; the handle must still be alive.
+QString describeFailure(CURL* curl, CURLcode rc, qsizetype received) {
+    long os_error = 0, request_size = 0, status = 0;
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_error);
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &request_size);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    QString text = QString::fromUtf8(curl_easy_strerror(rc));
+    if (rc == CURLE_COULDNT_CONNECT && os_error != 0)
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(std::system_category().message(int(os_error)).c_str());
+    if (status != 0)
+        return text + QStringLiteral(" (last HTTP status %1, %2 body bytes received)").arg(status).arg(received);
+    return text + (request_size != 0 ? QStringLiteral(" (request sent, no reply)") : QStringLiteral(" (request not sent)"));
 }
 
 } // namespace
@@ -75,9 +90,8 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
     }
     const CURLcode rc = curl_easy_perform(curl);
+    if (rc != CURLE_OK && error && !(cancel && cancel->load()))
+        *error = rc == CURLE_WRITE_ERROR ? QStringLiteral("reply too long") : describeFailure(curl, rc, body.bytes.size());
     curl_easy_cleanup(curl);
-    if (rc == CURLE_OK) return QString::fromUtf8(body.bytes);
-    if (error && !(cancel && cancel->load()))
-        *error = rc == CURLE_WRITE_ERROR ? QStringLiteral("reply too long") : QString::fromUtf8(curl_easy_strerror(rc));
-    return QString();
+    return rc == CURLE_OK ? QString::fromUtf8(body.bytes) : QString();
 }
